`(help)` accepts no arguments, so looking up one function means printing the whole listing and searching it by eye, and the listing grows with each loaded module. Let `(help "NAME")` and `(help 'NAME)` print a narrowed listing. A name that belongs to a function or a listed command, in any case, should show just that. Any other text should show the function lines and command names that contain it, module names included. When nothing matches, print a message saying so. The listing should mention the new form, and plain `(help)` should otherwise print what it does today.

Today `helpFn` starts with `needArgs(args, 0, 0)`, so `(help "itoa")` ends in a LispError with the host's message about the arguments. The only thing help can do is write the result of `helpText()`, which covers each interned symbol whose value is a function, then the commands, then the key reminders. That suits a first look, but it is clumsy for someone who only wants to recall the arguments of one function.

The information needed for a lookup already exists. `functionSummary` finds a description by name in any case, and the loop in `helpText` knows how to lay out a line and how to mark a function that comes from a module. The difficulty is that this layout lives inside the loop, mixed with the sorting into sections. A narrowed listing cannot reuse it without either copying it or taking it out.

I could have `helpFn` call `functionSummary` directly and print the result. That would be much shorter, but it would only work for names with a summary. A module function that the console was not told about has none, and neither does a function the user defines with `defun`, yet both appear in the listing as `(name ...)`. A lookup should be able to find whatever the listing shows, so I want both to draw on the same source.

I therefore move the layout of one line into `functionLine` and the walk over symbols and commands into `collect`. `collect` takes a predicate that receives a name and the text shown for it. It returns the core lines, the module lines and the command names separately. `helpText` passes a predicate that accepts everything, and `topicText` passes narrower ones. The template parameter keeps the two callers free to use plain lambdas, and no new include is needed.

The matching has two stages. First I look for a function or command whose name equals the argument after upper-casing. If there is one, the output holds only that name. Without this stage, asking for a short and common name such as `if` would also return each line that happens to contain those two letters, which defeats the purpose of asking for one function.

If no name is equal, the second stage keeps the entries whose shown text contains the argument, again ignoring ASCII case. Because it searches the complete line, it covers the call, the description and the module name that `functionLine` appends. Someone who has just loaded a module can pass part of its file name and see what it defined. Searching names alone would miss that, and it would also miss a user who remembers what a function does but not what it is called.

Take `(help "itoa")`. Under the present lines it raises the argument error. Under the new ones, the first stage finds the symbol ITOA and the output is a single line: two spaces, `(itoa N)`, 36 spaces of padding, then `an integer as a string`. The call is 8 characters and the column is 44 wide, so the line matches the one in the full listing exactly.

Now take `(help "anonymous")`, which is an error today as well. No function in the standard set has that name, so the second stage runs. It finds the LAMBDA line, whose description is `an anonymous function`. The call `(lambda (ARGS / LOCALS) EXPR...)` is 32 characters long, so 12 spaces follow it. Any other line containing the word, for instance from a module with it in its file name, would appear too.

Commands need the same treatment, because HELP and QUIT exist only as literal text in the commands line. In `collect` they go through the same predicate as the registered commands, in the same order as before. `(help "quit")` then prints `Commands (type the name alone): QUIT`. `(help "help")` prints both the function line and the HELP command, which is right because both exist. Registered commands are matched by `globalName`, since that is the name the listing shows.

For the argument I accept a string or a symbol. At a Lisp prompt `(help 'itoa)` is as natural as the quoted string, and the symbol carries its name directly. Anything else goes to `stringArg`, which throws the host's message for a bad argument, so `(help 5)` remains an error. Two or more arguments are still rejected by `needArgs`, now with an upper limit of 1.

When neither stage finds anything, I print a sentence that repeats the argument and return the void value, as for a successful lookup. A LispError would also be possible, but it would abandon the whole expression. An AutoLISP file that prints help along the way should not stop because a module is not loaded. An empty string needs no special case: it equals no function name, and each line contains it, so it yields all the entries without the function headings.

The topic output has no section headings for functions. A module function already carries its module's name in its own line when the module pointer is set, so a heading over one or two lines adds nothing. The commands do keep their label, because a bare word such as `QUIT` would not explain itself. The label is shared through `COMMANDS_HEADING`, so that the two outputs cannot drift apart.

The text of `helpText()` changes in two spots. The HELP entry now describes both forms, written with "or" and still split at the first double space. One sentence about `(help "NAME")` is added before the key reminders. The session also writes `helpText()`, so the sentence appears there as well, and it takes no new argument. The sections, their order and the padding stay as they are. The entry's key is still `HELP`, so the bisected table remains sorted. The comment on `Summary` has to name `functionLine` as the place that splits the usage, and `docs/autolisp.md` probably wants the new form too.

A test should pin down that an exact name gives exactly one line, that the string and the symbol form give the same output, and that case does not matter. It should also check a search by a word from a description, a lookup of QUIT, the message for a miss, and that a number and a second argument are still errors. For the full listing, it is worth checking that the line printed for one function also occurs unchanged in `helpText()`, because sharing `functionLine` is meant to guarantee that.

@@ -1,4 +1,5 @@
-// The help listing. The summaries are the short form of docs/autolisp.md;
+// The help listing, whole or narrowed to what matches a name or a piece of
+// text. The summaries are the short form of docs/autolisp.md;
 // a test checks that every function the interpreter defines has one.
 #include "console/help.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
     // name is the upper-case key that lookups compare against. usage is the call, two spaces, then
-    // the description; helpText splits it there.
+    // the description; functionLine splits it there.
     struct Summary {
         const char* name;
         const char* usage;
@@ -52,7 +53,7 @@
         { "FINDFILE", "(findfile \"NAME\")  the path of an existing file, or nil" },
         { "FOREACH", "(foreach VAR LIST EXPR...)  EXPR for each element" },
         { "FUNCTION", "(function F)  F, unevaluated" },
-        { "HELP", "(help)  this list" },
+        { "HELP", "(help) or (help \"NAME\")  this list, or only what matches NAME" },
         { "IF", "(if TEST THEN [ELSE])  THEN when TEST is non-nil, else ELSE" },
         { "ITOA", "(itoa N)  an integer as a string" },
         { "LAMBDA", "(lambda (ARGS / LOCALS) EXPR...)  an anonymous function" },
@@ -106,11 +107,94 @@
         return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
     }
 
-    // Takes no arguments, writes the whole listing and returns the void value.
+    constexpr const char COMMANDS_HEADING[] = "Commands (type the name alone): ";
+
+    // What a walk over the functions and commands found: whole lines for the functions, names
+    // separated by ", " for the commands.
+    struct Listing {
+        std::string core;
+        std::string modules;
+        std::string commands;
+
+        bool empty() const { return core.empty() && modules.empty() && commands.empty(); }
+    };
+
+    // The line of the function that s holds, without its newline.
+    std::string functionLine(const Symbol& s)
+    {
+        const Function& f = s.value.asFunction();
+        const std::string_view summary = functionSummary(s.name);
+        std::string line;
+        if (summary.empty()) {
+            // With no summary, only the lower-case name with "..." is shown.
+            line = "  " + padded("(" + platform::toLowerAscii(s.name) + " ...)", 44);
+        } else {
+            // "(name ARGS)  what it does": the call is one column.
+            const auto gap = summary.find("  ");
+            line = "  " + padded(std::string(summary.substr(0, gap)), 44)
+                + std::string(summary.substr(gap + 2));
+        }
+        // Module functions name their module: after the description as "[NAME]" when they have a
+        // summary, otherwise as "defined by NAME" after the padded call. With no module pointer,
+        // no name is added.
+        if (f.kind == Function::Kind::Module && f.module)
+            line += summary.empty() ? "defined by " + f.module->name : "  [" + f.module->name + "]";
+        return line;
+    }
+
+    // Collects the functions and commands that wanted(name, shown) accepts, where name is in upper
+    // case and shown is the text the listing has for it. Functions come in the order
+    // internedSymbols gives them. HELP and QUIT come first among the commands, then each registered
+    // command's global name in the order commands() holds them.
+    template <typename Wanted>
+    Listing collect(Wanted wanted)
+    {
+        Listing found;
+        for (const Symbol* s : internedSymbols()) {
+            if (!s->value.isFunction()) continue;
+            const std::string line = functionLine(*s);
+            if (!wanted(s->name, line)) continue;
+            const bool fromModule = s->value.asFunction().kind == Function::Kind::Module;
+            (fromModule ? found.modules : found.core) += line + "\n";
+        }
+        const auto addCommand = [&](const std::string& name) {
+            if (!wanted(name, name)) return;
+            if (!found.commands.empty()) found.commands += ", ";
+            found.commands += name;
+        };
+        addCommand("HELP");
+        addCommand("QUIT");
+        for (const RegisteredCommand& c : commands())
+            addCommand(c.globalName);
+        return found;
+    }
+
+    // The part of the listing that topic selects, ignoring ASCII case: the function or command of
+    // exactly that name, else everything whose shown text contains it, else a line saying that
+    // nothing matches.
+    std::string topicText(const std::string& topic)
+    {
+        const std::string key = platform::toUpperAscii(topic);
+        Listing found = collect([&](const std::string& name, const std::string&) { return name == key; });
+        if (found.empty())
+            found = collect([&](const std::string&, const std::string& shown) {
+                return platform::toUpperAscii(shown).find(key) != std::string::npos;
+            });
+        if (found.empty()) return "No function or command matches \"" + topic + "\".\n";
+        std::string text = found.core + found.modules;
+        if (!found.commands.empty()) text += COMMANDS_HEADING + found.commands + "\n";
+        return text;
+    }
+
+    // Writes the whole listing, or the part that a string or a quoted symbol selects, and returns
+    // the void value.
     Value helpFn(Interpreter&, const std::vector<Value>& args)
     {
-        needArgs(args, 0, 0);
-        output::write(helpText());
+        needArgs(args, 0, 1);
+        if (args.empty())
+            output::write(helpText());
+        else
+            output::write(topicText(args[0].isSymbol() ? args[0].asSymbol()->name : stringArg(args, 0)));
         return Value::voidValue();
     }
 
@@ -128,49 +212,16 @@
     return it->usage;
 }
 
-// Collects every interned symbol whose value is a function, in the order internedSymbols gives
-// them. Module functions and core functions go into separate sections, followed by the commands
-// line and the key reminders.
+// Lists every function and command. Module functions and core functions go into separate sections,
+// followed by the commands line, the narrower form of help and the key reminders.
 std::string helpText()
 {
-    std::vector<Symbol*> functions;
-    for (Symbol* s : internedSymbols())
-        if (s->value.isFunction()) functions.push_back(s);
-    std::string core;
-    std::string modules;
-    for (Symbol* s : functions) {
-        const Function& f = s->value.asFunction();
-        const std::string name = platform::toLowerAscii(s->name);
-        std::string_view summary = functionSummary(s->name);
-        std::string line;
-        if (!summary.empty()) {
-            // "(name ARGS)  what it does": the call is one column.
-            const auto gap = summary.find("  ");
-            line = "  " + padded(std::string(summary.substr(0, gap)), 44)
-                + std::string(summary.substr(gap + 2));
-        } else {
-            // With no summary, only the lower-case name with "..." is shown.
-            line = "  " + padded("(" + name + " ...)", 44);
-        }
-        // Module functions name their module: after the description as "[NAME]" when they have a
-        // summary, otherwise as "defined by NAME" after the padded call. With no module pointer,
-        // no name is added.
-        if (f.kind == Function::Kind::Module) {
-            if (f.module)
-                line += summary.empty() ? "defined by " + f.module->name : "  [" + f.module->name + "]";
-            modules += line + "\n";
-        } else {
-            core += line + "\n";
-        }
-    }
-    std::string text = "Functions (type them in parentheses):\n" + core;
-    if (!modules.empty()) text += "Functions of the loaded modules:\n" + modules;
-    // HELP and QUIT come first, then each registered command's global name in the order commands()
-    // holds them.
-    text += "Commands (type the name alone): HELP, QUIT";
-    for (const RegisteredCommand& c : commands())
-        text += ", " + c.globalName;
-    text += "\nTab completes the names of functions and variables; Ctrl-C abandons the line or the\n"
+    const Listing all = collect([](const std::string&, const std::string&) { return true; });
+    std::string text = "Functions (type them in parentheses):\n" + all.core;
+    if (!all.modules.empty()) text += "Functions of the loaded modules:\n" + all.modules;
+    text += COMMANDS_HEADING + all.commands;
+    text += "\n(help \"NAME\") shows one function or command, or else whatever contains NAME.\n"
+            "Tab completes the names of functions and variables; Ctrl-C abandons the line or the\n"
             "evaluation; Ctrl-D or QUIT ends the session.\n";
     return text;
 }
